The tests for writing a whole file always pass false for `inPlace`, so nothing here checks what happens when a file may be rewritten directly. That path changes the user's file without a finished copy beside it, so a mistake there costs data. Please cover it: a file in a folder that takes no new files, with and without the permission, including a longer old file and a read-only one; another user's writable file, whose owner, group and mode must stay; and a disk that fills up, where the old file must survive even with the permission given.

The helper `said` calls `writeWholeFile(path, bytes, false)`, and `saidAs` reaches the function only through `said`, either directly or in its child process. The third argument is therefore fixed at false for every write made through these helpers. The function's contract gives that argument a real meaning: where the folder takes no new files, or where a new file could not keep the old owner, `inPlace` lets the file be rewritten directly. None of that behaviour is pinned down by tests that go through `said`.

The gap matters because the two ways of writing carry different risks. Replacement works on a new file and touches the old one only at the end, so a failure costs nothing. A direct rewrite changes the old file itself, so it can leave stale bytes at the end, and it must not be chosen when replacement is possible. Those are mistakes that a test with the argument set to false cannot reveal.

The first need is to let the helpers carry the argument. I give `said` a third parameter that defaults to false, because most callers want ordinary replacement and should read as they do today. For `saidAs` I make the parameter mandatory, since it is used where permissions are the subject and the choice should be written out. Both the direct return and the call in the child must pass it on. If the child kept the old call, the cases for another user would silently test replacement instead.

The comment above `said` currently consists of two overlapping sentences about what a write says. As I am changing the signature, I fold them into one description that also explains `inPlace`. The returned text keeps its form: an empty string for success, and otherwise the failure with the path shown as `<path>`.

The ownership table already contains the best starting point for the shared-folder case. The row for a user over root's writable file has owner 0, mode 0666 and the writer `Nobody`, and it expects `notPermitted`, because the new file would no longer belong to root. With `inPlace` set to true, the same input should give an empty message and the new content, while the owner stays 0 and the mode stays 0666. Placing both rows side by side shows exactly what the permission changes.

I therefore add an `inPlace` column to this table instead of writing a second test. The test's comment already promises that owner, group and mode are kept, and a direct rewrite has to keep the same promise. The cost is that each existing row needs a value, which is false, so that it still asks for what it asks for now. I also add root over a user's 640 file with the permission given, because root can keep the owner in either way and the result must be the same.

The read-only folder needs a test of its own, since its setup differs. The folder gets mode 0555 after the file has been put into it, so that the writer can reach the file but cannot create anything beside it. Root ignores such a mode, so when the test runs as root, `saidAs` writes as `Nobody` and the file is given to that user first. When an ordinary user runs the test, that user writes directly. The test thus needs no skip for a missing root account.

Four rows describe this folder. Without the permission the write must fail and the old content must remain. With it, a shorter old file must end up holding exactly `Content`. The third row starts from `Content.repeated(2)`, and this is the one that catches a missing truncation: a rewrite that only overwrote the beginning would leave `Content` standing there twice, whereas the expected result is `Content` once. The shorter file alone would hide that mistake.

The fourth row gives the file mode 0444 while `inPlace` is true. The permission only concerns how the bytes get into the file, and does not override a mode that says the file is not to be changed. The writer owns this file and could alter its mode, so it is worth checking that this does not happen. The write must fail, the content must stay, and the mode must still be 0444 afterwards.

For the failing rows I do not compare the whole message. The exact German wording for a folder that refuses new files does not follow from the checks around these lines, and guessing it would make the test assert something I have not established. The contract does say that a failure names the file by its path, so I require that the message contains `<path>`. This also tells a genuine refusal apart from `saidAs` reporting a problem with its child, whose text probably contains no path.

The order of steps in that test needs some care. Once the write has returned, the folder's mode goes back to 0755 before any result is compared. `QCOMPARE` leaves the function at the first mismatch, and an ordinary user could not remove the contents of a folder that is still at 0555. Restoring the mode first means that a failed comparison does not also leave a temporary folder behind. The containing folder must be opened to 0755 as well, or `Nobody` could not reach the file.

The full disk is the case where the permission could do harm. `FullDisk` limits files to 4096 bytes, and the test writes three times that, 12288 bytes. At present this runs only with false, and the old file survives. If the function treated any failure as a reason to rewrite directly, the same input with true would destroy the old content and then fail as well. The contract limits the direct way to a folder without room for new files or an owner that cannot be kept, and a full disk is neither.

I turn that test into a table with two rows that differ only in `inPlace`. The message and the old file are expected to be identical in both, so the shared body says directly that the permission makes no difference here. An alternative would be a separate function for the second case, but it would repeat the setup with `FullDisk` and could drift away from the first one. The comment above it gains the reason, so that a reader does not take the second row for a duplicate.

I leave two things out on purpose. I do not simulate an interruption in the middle of a direct rewrite, because the contract promises no whole-or-nothing result there and a test would only fix accidental behaviour. I also do not compare inode numbers to prove which way was taken: in the read-only folder no other file can take the name, and in root's file the unchanged owner already shows it. What remains to be confirmed by running the tests is that `writeWholeFile` keeps to its stated contract in the new rows.

@@ -111,17 +111,17 @@
     char* m_before;
 };
 
-// What writing said, or "" where it worked.
-// What a failed write says, the path it was given shown as "<path>".
-QString said(const QString& path, const QByteArray& bytes) {
-    const Outcome written = writeWholeFile(path, bytes, false);
+// What a failed write says, the path it was given shown as "<path>", or "" where it worked.
+// inPlace allows the file to be rewritten directly where it cannot be replaced.
+QString said(const QString& path, const QByteArray& bytes, bool inPlace = false) {
+    const Outcome written = writeWholeFile(path, bytes, inPlace);
     return written.worked() ? QString() : written.text().replace(path, QStringLiteral("<path>"));
 }
 
 // The same in a child process as the user uid, since root may write anything.
-QString saidAs(uid_t uid, const QString& path, const QByteArray& bytes) {
+QString saidAs(uid_t uid, const QString& path, const QByteArray& bytes, bool inPlace) {
     if (uid == ::getuid())
-        return said(path, bytes);
+        return said(path, bytes, inPlace);
     int ends[2];
     if (::pipe(ends) != 0)
         return "<no pipe>";
@@ -129,7 +129,7 @@
     if (child == 0) {
         if (::setgid(uid) != 0 || ::setuid(uid) != 0)
             _exit(99);
-        const QByteArray words = said(path, bytes).toUtf8();
+        const QByteArray words = said(path, bytes, inPlace).toUtf8();
         _exit(::write(ends[1], words.constData(), words.size()) == words.size() ? 0 : 98);
     }
     ::close(ends[1]);
@@ -154,6 +154,9 @@
     void ownerAndMode();
     void namesAreBytes_data();
     void namesAreBytes();
+    void folderTakesNoNewFiles_data();
+    void folderTakesNoNewFiles();
+    void failedWriteLeavesTheOldFile_data();
     void failedWriteLeavesTheOldFile();
 };
 
@@ -272,29 +275,38 @@
 
 // A file written over keeps its owner, group and mode. Root writes anything, and so keeps
 // what it finds; a user neither writes a file whose mode says no (as the shell's ">" would
-// not) nor takes over another user's file by replacing it.
+// not) nor takes over another user's file by replacing it. Where rewriting in place is allowed,
+// the user writes into the other user's file instead, which stays the other user's.
 void TestWholeFile::ownerAndMode_data() {
     QTest::addColumn<uint>("owner"); // user and group of the file before
     QTest::addColumn<uint>("mode");
     QTest::addColumn<uint>("writer");
+    QTest::addColumn<bool>("inPlace");
     QTest::addColumn<QString>("message");
     const QString notPermitted = "<path>: Die Datei wird nicht ersetzt, denn die neue gehörte "
                                  "nicht mehr demselben Benutzer und derselben Gruppe wie die "
                                  "alte: Der Vorgang ist nicht erlaubt";
-    QTest::newRow("root over a user's 640 file") << uint(Nobody) << 0640u << 0u << "";
-    QTest::newRow("root over a 444 file") << 0u << 0444u << 0u << "";
-    QTest::newRow("root over a set-group-ID file") << uint(Nobody) << 02750u << 0u << "";
-    QTest::newRow("user over an own 664 file") << uint(Nobody) << 0664u << uint(Nobody) << "";
+    QTest::newRow("root over a user's 640 file") << uint(Nobody) << 0640u << 0u << false << "";
+    QTest::newRow("root over a user's 640 file, in place allowed")
+        << uint(Nobody) << 0640u << 0u << true << "";
+    QTest::newRow("root over a 444 file") << 0u << 0444u << 0u << false << "";
+    QTest::newRow("root over a set-group-ID file") << uint(Nobody) << 02750u << 0u << false << "";
+    QTest::newRow("user over an own 664 file")
+        << uint(Nobody) << 0664u << uint(Nobody) << false << "";
     QTest::newRow("user over an own 444 file")
-        << uint(Nobody) << 0444u << uint(Nobody)
+        << uint(Nobody) << 0444u << uint(Nobody) << false
         << "<path>: Die Datei kann nicht geschrieben werden: Zugriff verweigert";
-    QTest::newRow("user over root's writable file") << 0u << 0666u << uint(Nobody) << notPermitted;
+    QTest::newRow("user over root's writable file")
+        << 0u << 0666u << uint(Nobody) << false << notPermitted;
+    QTest::newRow("user over root's writable file, in place allowed")
+        << 0u << 0666u << uint(Nobody) << true << "";
 }
 
 void TestWholeFile::ownerAndMode() {
     QFETCH(uint, owner);
     QFETCH(uint, mode);
     QFETCH(uint, writer);
+    QFETCH(bool, inPlace);
     QFETCH(QString, message);
     if (::getuid() != 0)
         QSKIP("files of other users need root");
@@ -308,7 +320,7 @@
     QCOMPARE(::chown(name.constData(), owner, owner), 0);
     QCOMPARE(::chmod(name.constData(), mode), 0);
 
-    QCOMPARE(saidAs(writer, QFile::decodeName(name), Content), message);
+    QCOMPARE(saidAs(writer, QFile::decodeName(name), Content, inPlace), message);
     struct stat info {};
     QCOMPARE(::stat(name.constData(), &info), 0);
     QCOMPARE(uint(info.st_uid), owner);
@@ -369,8 +381,60 @@
     QCOMPARE(entriesOf(work), QList<QByteArray>{first});
 }
 
-// A disk that fills up halfway leaves the old file as it was and nothing beside it.
+// In a folder that takes no new files, only rewriting the file itself is left: where that is
+// allowed, and where the file's mode lets it be written.
+void TestWholeFile::folderTakesNoNewFiles_data() {
+    QTest::addColumn<bool>("inPlace");
+    QTest::addColumn<uint>("mode"); // of the file, before and after
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("works");
+    QTest::newRow("in place not allowed") << false << 0644u << OldContent << false;
+    QTest::newRow("over a shorter file") << true << 0644u << OldContent << true;
+    QTest::newRow("over a longer file") << true << 0644u << Content.repeated(2) << true;
+    QTest::newRow("over a 444 file") << true << 0444u << OldContent << false;
+}
+
+void TestWholeFile::folderTakesNoNewFiles() {
+    QFETCH(bool, inPlace);
+    QFETCH(uint, mode);
+    QFETCH(QByteArray, before);
+    QFETCH(bool, works);
+    // Root may write into any folder, so another user writes in its place.
+    const uid_t writer = ::getuid() == 0 ? Nobody : ::getuid();
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path()) + "/readonly";
+    const QByteArray name = folder + "/out";
+    QCOMPARE(::chmod(QFile::encodeName(dir.path()), 0755), 0);
+    QCOMPARE(::mkdir(folder.constData(), 0755), 0);
+    writeFile(name, before);
+    if (writer != ::getuid())
+        QCOMPARE(::chown(name.constData(), writer, writer), 0);
+    QCOMPARE(::chmod(name.constData(), mode), 0);
+    QCOMPARE(::chmod(folder.constData(), 0555), 0);
+
+    const QString message = saidAs(writer, QFile::decodeName(name), Content, inPlace);
+    QCOMPARE(::chmod(folder.constData(), 0755), 0); // so that it can be removed
+    if (works)
+        QCOMPARE(message, QString());
+    else
+        QVERIFY2(message.contains("<path>"), qPrintable(message));
+    struct stat info {};
+    QCOMPARE(::stat(name.constData(), &info), 0);
+    QCOMPARE(uint(info.st_mode & 07777), mode);
+    QCOMPARE(readFile(name), works ? Content : before);
+    QCOMPARE(entriesOf(folder), QList<QByteArray>{"out"});
+}
+
+// A disk that fills up halfway leaves the old file as it was and nothing beside it, even where
+// rewriting in place is allowed: that is for a file that cannot be replaced, not for a full disk.
+void TestWholeFile::failedWriteLeavesTheOldFile_data() {
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("in place not allowed") << false;
+    QTest::newRow("in place allowed") << true;
+}
+
 void TestWholeFile::failedWriteLeavesTheOldFile() {
+    QFETCH(bool, inPlace);
     QTemporaryDir dir;
     const QByteArray name = QFile::encodeName(dir.filePath("out"));
     writeFile(name, OldContent);
@@ -378,7 +442,7 @@
     {
         const FullDisk full;
         QVERIFY(full.limited());
-        message = said(QFile::decodeName(name), QByteArray(3 * FullDisk::Room, 'x'));
+        message = said(QFile::decodeName(name), QByteArray(3 * FullDisk::Room, 'x'), inPlace);
     }
     QCOMPARE(message, "<path>: Die Datei kann nicht geschrieben werden: Die Datei ist zu groß");
     QCOMPARE(readFile(name), OldContent);
